Utf8ToCp932 promises an EConvertError when a character has no CP932 form, but today it raises one only when iconv refuses the character. If iconv leaves the character out, or writes a substitute and reports that it did so, the altered text is returned as a success. A label can then reach disk changed, and Cp932Width measures text the user never typed. Both functions should raise the usual error for such a character, located at the first one. Text that iconv carries over without loss must convert as before, and Cp932ToUtf8 should stay unchanged.

Run decides whether a conversion worked from a single condition: rc equal to (size_t)-1 with an errno other than E2BIG. Everything else counts as success. That is enough when iconv refuses a character, but refusal is only one of the ways iconv may treat a valid character that the target encoding lacks. POSIX also lets it perform an implementation-defined conversion and return the number of such conversions. A positive rc is therefore a report of loss, and the condition in Run ignores it.

There is a second silent case. As far as I know, glibc skips the Unicode tag characters, U+E0000 to U+E007F, when the target encoding has no place for them, and it does not include them in the returned count. In that case rc is 0, the input is fully consumed and the output is simply shorter. Neither the error value nor the count shows that anything went missing, so I need a check that also looks at what was written.

The consequences matter because of how the program uses these functions. The line file writer sends the result of Utf8ToCp932 straight to disk, so a dropped or replaced character becomes permanent there. The session's input handling calls Cp932Width on a label and discards the number, which probably means that it wants only the exception. For a label with a silently dropped character, that check currently passes.

Take "A" followed by U+E0041, which is the byte sequence 41 F3 A0 81 81. With an iconv that skips tag characters, Run gets rc 0 and returns true, Utf8ToCp932 returns "A", and Cp932Width gives 1. Under the new code the first character converts to one byte. The second one starts at offset 1 and produces no bytes, so the conversion stops with *bad_at equal to 1 and the caller raises its error.

Take "😀 A" with an iconv that writes an asterisk for what it cannot encode. Today rc is 1, the output is "* A", and the caller receives those three bytes as a success. With the new code the first call returns 1, which is not 0, so the conversion fails with *bad_at equal to 0. An iconv that refuses the emoji returns (size_t)-1 and leads to the same offset, so the error no longer depends on which of the two behaviours the platform has.

The obvious small repair is to treat rc greater than 0 as a failure inside Run, but that is not sufficient. The count says how many characters were replaced, not where the first one is, and the error needs an offset. Moreover, when buf fills up, iconv returns (size_t)-1 with E2BIG, and that value takes the place of the count for the piece. A substitution in any piece except the last would still go unnoticed. The skipped tag characters would not be caught either.

Converting the result back and comparing it with the input would find every difference, but it is too strict. iconv tables for CP932 commonly accept some characters one way, such as the wave dash U+301C, which comes back as the fullwidth tilde U+FF5E. Users probably type such characters, and they convert today. A round-trip comparison would start rejecting them, so I judge each character by what iconv reports and by whether it writes anything.

So I give the UTF-8 direction its own method, RunByCharacter. It takes the length of each sequence from Utf8SequenceLength and passes exactly that sequence to iconv through ConvertOne. ConvertOne accepts the character only if rc is 0 and at least one byte was written. Since each call covers one character, the offset of a failure is simply the position where that character starts. A CP932 character needs at most two bytes, so the 16-byte buffer cannot fill up and E2BIG needs no handling there.

Malformed input still has to take the path that shows bytes in hex. When Utf8SequenceLength returns 0, RunByCharacter stops at that offset without calling iconv. Utf8ToCp932 then asks for the length at bad_at again, gets 0, and treats the input as something other than UTF-8. An embedded NUL is not mistaken for a dropped character, because it converts to one zero byte and dst therefore moves.

Run stays as it is for Cp932ToUtf8. Unicode has a form for every CP932 character, so no substitute is needed in that direction, and converting in 1024-byte pieces is still reasonable. I state this next to the condition so that the ignored count is a documented decision. Both methods need the check for a failed iconv_open, the reset of the shift state and the cleared output, so that preparation moves into Start. RunByCharacter writes no closing shift sequence, because CP932 has no shift states.

The cost is one iconv call per character instead of one per piece. The descriptor is still opened once per thread and direction, so the extra work is only the calls themselves. Report lines and labels are probably short enough for this not to matter. The comment at the top of the file has to describe the two ways of converting, and the one on Cp932Width should say that a lost character throws and is not counted.

A test should pin down that a lone tag character after ordinary text throws from both Utf8ToCp932 and Cp932Width, because that case fails today wherever iconv skips it. Placing the tag character after more than 1024 bytes of Japanese text would show that the position in a long text makes no difference. Existing expectations should also be kept: "aあ" still has width 3, an emoji still throws, and malformed bytes still give the hex message with the same offset. A wave dash that converts today should continue to convert.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and CP932 through iconv, and checks UTF-8 sequences by hand.
- * Utf8ToCp932 and Cp932ToUtf8 each keep one thread_local Converter. Its Run resets the shift
- * state, converts in 1024-byte pieces and reports the byte offset where iconv stopped. The callers
- * turn that offset into an EConvertError that quotes the text or shows the offending bytes in hex.
- * Utf8SequenceLength is the decoder used by IsValidUtf8, the error path here, the
+ * Utf8ToCp932 and Cp932ToUtf8 each keep one thread_local Converter. Cp932ToUtf8 uses its Run, which
+ * converts in 1024-byte pieces and reports the byte offset where iconv stopped. Utf8ToCp932 uses
+ * RunByCharacter, which also stops at a character that iconv drops or replaces. The callers turn
+ * the offset into an EConvertError that quotes the text or shows the offending bytes in hex.
+ * Utf8SequenceLength is the decoder used by IsValidUtf8, RunByCharacter, the error path here, the
  * control-character scan and EchoedText.
  */
 #include "formats/cp932.h"
@@ -34,14 +35,7 @@
 
   // Converts the whole input; on failure returns false with the offending offset in *bad_at.
   bool Run(std::string_view in, std::string* out, std::size_t* bad_at) {
-    // A failed iconv_open leaves cd_ at (iconv_t)-1, so the object still constructs and the error
-    // is raised only when a conversion is attempted.
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw EConvertError("Shift-JIS (CP932) の変換を利用できません");
-    }
-    // Resets the shift state so that a previous call that stopped partway leaves nothing behind.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    out->clear();
+    Start(out);
     char* src = const_cast<char*>(in.data());
     std::size_t src_left = in.size();
     char buf[1024];
@@ -54,7 +48,9 @@
       out->append(buf, dst - buf);
       // E2BIG only means buf is full, so its bytes are kept and the loop goes on. Any other
       // failure stops the conversion, and in.size() - src_left is then the offset of the first
-      // unconverted byte, e.g. 3 when the fourth byte is bad.
+      // unconverted byte, e.g. 3 when the fourth byte is bad. A positive rc, the number of
+      // characters iconv replaced, is not looked at: Unicode has a form for all of CP932. The
+      // other direction does lose characters and goes through RunByCharacter.
       if (rc == static_cast<std::size_t>(-1) && err != E2BIG) {
         *bad_at = in.size() - src_left;
         return false;
@@ -68,7 +64,52 @@
     return true;
   }
 
+  // Converts UTF-8 input one character at a time. Fails like Run, and also at a character that
+  // iconv leaves out or replaces. Run cannot tell where that happened, and when buf fills up the
+  // E2BIG result hides even the number of replacements.
+  bool RunByCharacter(std::string_view utf8, std::string* out, std::size_t* bad_at) {
+    Start(out);
+    for (std::size_t i = 0; i < utf8.size();) {
+      const std::size_t n = Utf8SequenceLength(utf8, i);
+      if (n == 0 || !ConvertOne(utf8.substr(i, n), out)) {
+        *bad_at = i;
+        return false;
+      }
+      i += n;
+    }
+    // CP932 has no shift states, so there is no closing sequence to write.
+    return true;
+  }
+
  private:
+  // Prepares the descriptor and *out for a new conversion.
+  void Start(std::string* out) {
+    // A failed iconv_open leaves cd_ at (iconv_t)-1, so the object still constructs and the error
+    // is raised only when a conversion is attempted.
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      throw EConvertError("Shift-JIS (CP932) の変換を利用できません");
+    }
+    // Resets the shift state so that a previous call that stopped partway leaves nothing behind.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    out->clear();
+  }
+
+  // Appends the converted character to *out; false when iconv does not carry it over.
+  bool ConvertOne(std::string_view character, std::string* out) {
+    char* src = const_cast<char*>(character.data());
+    std::size_t src_left = character.size();
+    // A CP932 character takes at most two bytes, so buf cannot fill up.
+    char buf[16];
+    char* dst = buf;
+    std::size_t dst_left = sizeof buf;
+    const std::size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
+    // rc is (size_t)-1 for a refused character and 1 for a replaced one. A dropped character may
+    // give 0, but then nothing is written.
+    if (rc != 0 || dst == buf) return false;
+    out->append(buf, dst - buf);
+    return true;
+  }
+
   iconv_t cd_;
 };
 
@@ -93,7 +134,7 @@
   thread_local Converter converter("CP932", "UTF-8");
   std::string out;
   std::size_t bad_at = 0;
-  if (converter.Run(utf8, &out, &bad_at)) return out;
+  if (converter.RunByCharacter(utf8, &out, &bad_at)) return out;
   // A well-formed sequence at bad_at is a character CP932 lacks; a malformed one means the input
   // is not UTF-8 at all.
   const std::size_t n = Utf8SequenceLength(utf8, bad_at);
@@ -153,7 +194,8 @@
   return true;
 }
 
-// Counts bytes after conversion, so "aあ" gives 3.
+// Counts bytes after conversion, so "aあ" gives 3. A character that iconv drops or replaces throws
+// and is not counted.
 std::size_t Cp932Width(std::string_view utf8) { return Utf8ToCp932(utf8).size(); }
 
 }  // namespace regwfq::formats
